The customer list scenario follows a report from a new page to the prepared pages, but it stops after the first save. A user normally opens a saved report again, changes something and saves it under a new name, and this scenario does not cover that. It also compares the titles only as a total, so a page without its title can be hidden by one that has two. Cover reopening the saved list, making the names regular and saving a second file, with the first file still preparing bold. Check the titles and rows page by page, and keep the existing checks.

The scenario is one long test body. It creates a local `TfrxReport`, designs the list with mouse and key events, saves it into a local `QTemporaryDir`, closes the designer, loads the file into a second report, runs `ReportEngine` and counts texts. Everything it learns on the way, such as which memo is the title and which is the name column, lives in local variables and ends with the body. No other case can start from a designed and saved list without repeating all of that.

That matters because the step after the first save is where a designer is most exposed. When the first file is written, the objects in memory were created by the designer itself. When a report is reopened, they come from the reader, and the canvas has to find, select and change objects it did not insert. The present body loads the file only for the engine and never gives the loaded report to a designer.

The second weakness is in the counting. `titles` and `names` are sums over all prepared pages, compared with `prepared.pageCount()` and 100. Sums cannot tell where the texts are. A page header is meant to print on each page, so the useful statement is one title per page, and the sum only implies that if nothing is misplaced.

Take an example with a header 38 units high and a master band 19 units high. The printable height is (297 - 20) * 96 / 25.4, about 1046.9, so `rowsPerPage` is 53 and 100 rows need 2 pages. If the first page carried two titles and the second none, `titles` would be 2, equal to the page count, and the present check would pass. With a count per page, the first page gives 2 and the second gives 0, and both differ from the expected 1.

The rows have the same problem. In that example, 60 names on the first page and 40 on the second still add up to 100 on 2 pages, although only 53 rows fit. Checking that no page shows more than `rowsPerPage` names catches the 60. I do not demand exactly 53 on the first page. The upper bound follows directly from the geometry, whereas an exact fill would also rest on how the engine breaks pages, which I would have to check first.

For the structure, I turn the design part into a fixture method, `designCustomerList`, and the engine part into another, `prepareList`. The alternative is to append the reopening to the end of the existing body. That would be shorter, but a failure in the second half would be reported under the name of the first scenario, and the body would run the engine three times with three sets of counters. Two tests that share the same steps say more clearly which part broke.

The price is that the design steps run twice, once per test. I accept that, because each test gets its own database and its own temporary folder, and neither depends on the order in which they run. Writing a saved report into the test as a text constant would avoid the second design run, but then the test would reopen a file that I wrote by hand and not one that the designer saved.

The designed report has to outlive the method that builds it, because `prepareList` and the first test read names and heights from its objects. So it becomes the member `m_report`, together with pointers to the two bands, the title and the two memos that matter. It is declared after the database members, so it is destroyed before them, and before the designer that the base fixture holds. In the present code the local report also goes before that designer, so this order is not new.

Both helpers use `ASSERT_` macros, which need a function returning `void`. That is why `prepareList` fills a vector passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed design would go on to use null pointers. For the same reason I check `title` right after its `dynamic_cast`, before the double click needs it.

While moving the counting loop I also keep the page in a variable. At present the loop iterates over `prepared.page(p)->items`, and `page` returns a `shared_ptr` by value, which is gone before the first item is read. It works as long as the prepared report still holds the page in memory, and it probably does for a list this small, but a page read back from the spill file would have no other owner. Holding it costs one line.

The new test loads the saved file into a fresh report, finds the name memo under the name it had when designed, and first checks that its `DataField` is still `NAME` and its `Font.Style` is still `1`. Then it opens the designer on that report. I do not assume which tab comes first, since this report also has a data page, so the test shows the page that holds the memo's band. It then clicks the memo and checks the selection before changing anything.

The change itself is `Font.Style` set to `0` through `setProperty`, the same route the first design uses for the bold name. This makes a good probe because its effect shows in the prepared text as `font.bold`. With the values of the example, the first file still gives 53 and 47 names, presumably, all of them bold. The second gives the same counts with 0 bold. Under the present code no such second file exists, so a change lost after reopening would go unnoticed.

Saving under a second name lets me check both files at the end. The first must still prepare with every name bold, which shows that the designer wrote to the new file and left the old one alone. The second must have the same number of pages, and on each page the same titles, names and first number, so that changing a font does not disturb anything else. The recorded message boxes must also stay empty, since the second designer closes right after a successful save.

Nothing that is checked today is dropped. The bold check on each name becomes a count of bold names that must equal the count of names on that page, which is just as strict. The total of 100 names and the first number `1,00` stay, and so does the page count, now as an `ASSERT_EQ` because the first page is read afterwards. I leave the other numbers alone, because I would have to check how the demo database numbers its customers before expecting more than the first.

@@ -1,6 +1,7 @@
 // A new report made in the designer as a user makes one: page header, a master band over the
 // customers of the demo database, three fields dragged onto it, a font and a display format,
-// undo and redo, save, close. The saved file loads and prepares to the expected pages.
+// undo and redo, save, close. The saved file loads and prepares to the expected pages, and the
+// designer opens it again for a change that is saved under another name.
 #include "designerfixture.h"
 
 #include "platform/report/engine/reportengine.h"
@@ -43,16 +44,37 @@
         ASSERT_TRUE(drop.isAccepted());
     }
 
+    // What one prepared page shows of the customer list.
+    struct ListPage {
+        int titles = 0;
+        int names = 0;
+        int boldNames = 0;
+        QString firstNumber;
+    };
+
+    // Designs the customer list in m_report, saves it as m_listFile and closes the designer.
+    void designCustomerList();
+    // Loads a saved customer list as the program does and prepares it.
+    void prepareList(const QString& file, std::vector<ListPage>& list);
+
     testdb::TempDatabase m_file;
     std::unique_ptr<TpFIBDatabase> m_main;
     TfrxSComponents m_package;
+    QTemporaryDir m_dir;
+    const QString m_listFile = m_dir.filePath(u"Kundenliste.fr3"_qs);
+    // the list as designed, and its objects the tests ask about
+    TfrxReport m_report;
+    TfrxBand* m_header = nullptr;
+    TfrxBand* m_master = nullptr;
+    TfrxCustomMemoView* m_title = nullptr;
+    TfrxComponent* m_nr = nullptr;
+    TfrxComponent* m_name = nullptr;
 };
 
-TEST_F(DesignerScenarioTest, NewCustomerListIsDesignedSavedAndPrepares) {
-    TfrxReport report;
-    report.setFileName(u"Unbekannt"_qs);
-    designer::ReportDesigner::addFirstPage(report);
-    designer::ReportDesigner& d = open(report);
+void DesignerScenarioTest::designCustomerList() {
+    m_report.setFileName(u"Unbekannt"_qs);
+    designer::ReportDesigner::addFirstPage(m_report);
+    designer::ReportDesigner& d = open(m_report);
     auto* page = dynamic_cast<TfrxReportPage*>(&canvas().page());
     ASSERT_NE(page, nullptr);
 
@@ -70,6 +92,8 @@
     ASSERT_EQ(page->bands().size(), 2u);
     TfrxBand* header = page->bands()[0];
     TfrxBand* master = page->bands()[1];
+    m_header = header;
+    m_master = master;
     EXPECT_EQ(header->className(), u"TfrxPageHeader"_qs);
     EXPECT_EQ(master->className(), u"TfrxMasterData"_qs);
     EXPECT_GT(master->top(), header->top() + header->height()); // print order, no overlap
@@ -84,6 +108,8 @@
                       at(canvas().objectRect(header).topLeft() + QPointF(4, 4)));
     ASSERT_EQ(header->childCount(), 1);
     auto* title = dynamic_cast<TfrxCustomMemoView*>(header->child(0));
+    ASSERT_NE(title, nullptr);
+    m_title = title;
     QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, centreOf(title));
     ASSERT_TRUE(canvas().isEditingText());
     QTest::keyClicks(QApplication::focusWidget(), u"Kundenliste"_qs);
@@ -108,6 +134,8 @@
     // a bold name and a number format, through the property command the inspector uses
     TfrxComponent* nr = master->child(0);
     TfrxComponent* name = master->child(1);
+    m_nr = nr;
+    m_name = name;
     click(name);
     ASSERT_EQ(canvas().selection(), std::vector<TfrxComponent*>{name});
     d.setProperty(u"Font.Style"_qs, u"1"_qs);
@@ -127,40 +155,90 @@
     EXPECT_EQ(name->prop(u"Font.Style"_qs), u"1"_qs);
     EXPECT_EQ(nr->prop(u"DisplayFormat.FormatStr"_qs), u"%2.2n"_qs);
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"Kundenliste.fr3"_qs);
-    ASSERT_TRUE(d.saveAs(file));
+    ASSERT_TRUE(d.saveAs(m_listFile));
     EXPECT_FALSE(d.document().isModified());
     d.close();
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-
-    // the file as the program loads and prepares it
+}
+
+void DesignerScenarioTest::prepareList(const QString& file, std::vector<ListPage>& list) {
     TfrxReport loaded;
     ASSERT_TRUE(loaded.LoadFromFile(file));
     ReportEngine engine;
     engine.start(loaded, ReportEngineOptions());
     engine.prepareAll();
     const pages::PreparedReport& prepared = engine.preparedReport();
+    for (int p = 0; p < prepared.pageCount(); ++p) {
+        const auto page = prepared.page(p); // held while its items are read
+        ListPage shown;
+        for (const pages::Item& item : page->items)
+            if (const auto* t = std::get_if<pages::Text>(&item)) {
+                if (t->source.object == m_title->name()) ++shown.titles;
+                if (t->source.object == m_name->name()) {
+                    ++shown.names;
+                    if (t->font.bold) ++shown.boldNames;
+                }
+                if (t->source.object == m_nr->name() && shown.firstNumber.isEmpty())
+                    shown.firstNumber = t->lines.join(QString());
+            }
+        list.push_back(shown);
+    }
+}
+
+TEST_F(DesignerScenarioTest, NewCustomerListIsDesignedSavedAndPrepares) {
+    ASSERT_NO_FATAL_FAILURE(designCustomerList());
+    std::vector<ListPage> list;
+    ASSERT_NO_FATAL_FAILURE(prepareList(m_listFile, list));
     const double printable = (297 - 20) * 96 / 25.4;
-    const int rowsPerPage = int((printable - header->height()) / master->height());
-    EXPECT_EQ(prepared.pageCount(), int(std::ceil(100.0 / rowsPerPage)));
-    int titles = 0, names = 0;
-    QString firstNumber;
-    for (int p = 0; p < prepared.pageCount(); ++p)
-        for (const pages::Item& item : prepared.page(p)->items)
-            if (const auto* t = std::get_if<pages::Text>(&item)) {
-                if (t->source.object == title->name()) ++titles;
-                if (t->source.object == name->name()) {
-                    ++names;
-                    EXPECT_TRUE(t->font.bold);
-                }
-                if (t->source.object == nr->name() && firstNumber.isEmpty())
-                    firstNumber = t->lines.join(QString());
-            }
-    EXPECT_EQ(titles, prepared.pageCount());
+    const int rowsPerPage = int((printable - m_header->height()) / m_master->height());
+    ASSERT_EQ(int(list.size()), int(std::ceil(100.0 / rowsPerPage)));
+    int names = 0;
+    for (const ListPage& page : list) {
+        EXPECT_EQ(page.titles, 1);
+        EXPECT_LE(page.names, rowsPerPage);
+        EXPECT_EQ(page.boldNames, page.names);
+        names += page.names;
+    }
     EXPECT_EQ(names, 100);
-    EXPECT_EQ(firstNumber, u"1,00"_qs);
+    EXPECT_EQ(list.front().firstNumber, u"1,00"_qs);
+}
+
+TEST_F(DesignerScenarioTest, ReopenedCustomerListIsChangedAndSavedUnderAnotherName) {
+    ASSERT_NO_FATAL_FAILURE(designCustomerList());
+    TfrxReport reopened;
+    ASSERT_TRUE(reopened.LoadFromFile(m_listFile));
+    TfrxComponent* name = reopened.FindObject(m_name->name());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->prop(u"DataField"_qs), u"NAME"_qs);
+    EXPECT_EQ(name->prop(u"Font.Style"_qs), u"1"_qs);
+
+    // the names made regular again, in a designer that did not create them
+    auto* page = dynamic_cast<TfrxPage*>(name->parent()->parent());
+    ASSERT_NE(page, nullptr);
+    designer::ReportDesigner& d = open(reopened);
+    ASSERT_TRUE(d.showPage(page));
+    click(name);
+    ASSERT_EQ(canvas().selection(), std::vector<TfrxComponent*>{name});
+    d.setProperty(u"Font.Style"_qs, u"0"_qs);
+    const QString changedFile = m_dir.filePath(u"Kundenliste2.fr3"_qs);
+    ASSERT_TRUE(d.saveAs(changedFile));
+    d.close();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+
+    // the first file is as it was; the second differs in the font of the names
+    std::vector<ListPage> first, second;
+    ASSERT_NO_FATAL_FAILURE(prepareList(m_listFile, first));
+    ASSERT_NO_FATAL_FAILURE(prepareList(changedFile, second));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t p = 0; p < first.size(); ++p) {
+        EXPECT_EQ(first[p].boldNames, first[p].names);
+        EXPECT_EQ(second[p].boldNames, 0);
+        EXPECT_EQ(second[p].names, first[p].names);
+        EXPECT_EQ(second[p].titles, first[p].titles);
+        EXPECT_EQ(second[p].firstNumber, first[p].firstNumber);
+    }
 }
 
 } // namespace
